AT and ATC can only report where the first match of a text begins. An expression that needs the second or a later match, such as the second dash in a composite code, has no direct way to ask for it. Let both functions accept an optional third argument that says which match to locate. Calls with two arguments must give the results they give today.

AT and ATC both declare exactly two arguments in the function table, and both pass their two texts to Find. Find runs a single hay.find from the start of the text and returns the 1-based position of that match, or 0 when there is none. An expression that wants a later match therefore has to cut off the front of the text, search the rest and add the offset back. That is clumsy in an index or filter expression, and it is easy to get wrong by one.

The natural place for the choice is Find, because the two functions differ only in that ATC upper-cases both texts first. I give Find an occurrence number and let it resume the search after each match until it reaches the requested one. A separate function for later matches would repeat the same search under another name. An optional argument also fits the table, which already holds a minimum and a maximum argument count per entry. The minimum stays 2 and the maximum becomes 3. A small helper supplies 1 when the third argument is absent, so the default is written once for both entries.

Take AT("-", "12-345-6", 2). At present the entry allows no third argument, and the two-argument form gives 3, the first dash. With the occurrence number, Find starts from index 2, resumes at index 3, finds the dash at index 6 and returns 7. AT("-", "12-345-6") still gives 3, because with an occurrence of 1 the loop body never runs. ATC("X", "axbX", 2) gives 4, since the lower-case x counts as the first match.

Two rules need settling. Matches are counted without overlap, so the search resumes after the whole needle and not one byte further on: AT("aa", "aaaa", 2) gives 3, where overlapping matches would give 2. An occurrence below 1 names no match, so it gives 0, the same answer as an occurrence beyond the last match. An empty needle keeps giving 0, and that check also means the search always moves forward. A very large occurrence number costs no more than one pass over the text, because the loop stops as soon as a search fails. A third argument that is not a number raises "Expression cannot be evaluated", as arguments of the wrong kind do elsewhere in the expression language.

The evaluator probably checks the argument count against the table before it makes the call, so the larger maximum should be enough there, but that still has to be checked. Tests should pin down the two-argument results, the second match for both functions, the non-overlapping count, and 0 for an occurrence of 0, a negative one and one past the last match.

@@ -126,13 +126,21 @@
   return Text(std::string(before, fill) + s + std::string(missing - before, fill));
 }
 
-// Returns the 1-based position of the first occurrence, or 0 when there is none or the needle is
-// empty, e.g. AT("c", "abc") gives 3.
-size_t Find(const std::string& needle, const std::string& hay) {
-  if (needle.empty()) return 0;
-  const size_t p = hay.find(needle);
+// Returns the 1-based position of the `occurrence`-th match, counted from the left without
+// overlap, e.g. AT("c", "abc") gives 3, AT("-", "a-b-c", 2) gives 4 and AT("aa", "aaaa", 2) gives
+// 3. The result is 0 when there are fewer matches, the needle is empty or `occurrence` is below 1.
+size_t Find(const std::string& needle, const std::string& hay, long occurrence) {
+  if (needle.empty() || occurrence < 1) return 0;
+  size_t p = hay.find(needle);
+  while (p != std::string::npos && occurrence > 1) {
+    p = hay.find(needle, p + needle.size());
+    --occurrence;
+  }
   return p == std::string::npos ? 0 : p + 1;
 }
+
+// The optional third argument of AT and ATC: which match to locate, the first one when absent.
+long Occurrence(const XbaseArgs& a) { return a.size() > 2 ? Count(a, 2) : 1; }
 
 // Keeps the first ASCII letter and then appends the kCodes entry of each later letter when it is
 // not '0' and differs from the code of the letter before. H and W leave `last` alone, so equal
@@ -294,12 +302,16 @@
     {"ASC", 1, 1,
      [](const XbaseArgs& a) { return Num(S(a, 0).empty() ? 0 : static_cast<unsigned char>(S(a, 0)[0])); }},
     {"ASIN", 1, 1, [](const XbaseArgs& a) { return Num(Checked(std::asin(N(a, 0)))); }},
-    {"AT", 2, 2, [](const XbaseArgs& a) { return Num(static_cast<double>(Find(S(a, 0), S(a, 1)))); }},
+    {"AT", 2, 3,
+     [](const XbaseArgs& a) {
+       return Num(static_cast<double>(Find(S(a, 0), S(a, 1), Occurrence(a))));
+     }},
     {"ATAN", 1, 1, [](const XbaseArgs& a) { return Num(std::atan(N(a, 0))); }},
-    {"ATC", 2, 2,
+    {"ATC", 2, 3,
      [](const XbaseArgs& a) {
        // Both texts are upper-cased first, so the match ignores case, Cyrillic included.
-       return Num(static_cast<double>(Find(XbaseUpper(S(a, 0)), XbaseUpper(S(a, 1)))));
+       return Num(
+           static_cast<double>(Find(XbaseUpper(S(a, 0)), XbaseUpper(S(a, 1)), Occurrence(a))));
      }},
     {"ATN2", 2, 2, [](const XbaseArgs& a) { return Num(std::atan2(N(a, 0), N(a, 1))); }},
     {"BETWEEN", 3, 3,
